Building an error answer for the database-function endpoint does avoidable work each time. Finding the HTTP status for a SQLSTATE copies pieces of the code into temporary byte arrays and compares the class with one string after another. The fixed JSON key names, the Proxy-Status header name, and the WWW-Authenticate name and challenge are also copied to the heap on each use. A client that keeps hitting failing calls pays this on every request. Please make the status lookup allocation-free and stop copying those fixed texts. Statuses, bodies and headers must stay exactly as they are.

The error path is a hot path whenever clients retry conflicts or call functions that raise their own errors. The RPC service passes failed transactions, lookups, results and commits to fromResult, so statusFor probably runs once for nearly every failed database call. The work it does per call is small, but much of it produces nothing that survives the call, and that part is what I want to remove.

statusFor begins by copying the incoming QByteArray into s, which is only a reference count change. It then calls s.left(2) to get the class, and this allocates a new byte array for two characters. A "PT" code allocates again, because s.mid(2) creates a three-character array only so that toInt can parse it. Neither temporary is needed, because the five characters are already in sqlState and the size check has passed by then.

The class tests are the other cost. They run as a chain of string comparisons: two for 503, three for 403 and fifteen for 500. A class that none of them names goes through all twenty comparisons before it reaches the 400 fallback. That fallback covers ordinary data errors such as class 22, so a very common kind of failure takes the longest route.

I want the class as a single integer. A small constexpr function, classKey, packs the first two characters into a quint16. It works both on the runtime data and on a literal such as "08", so the case labels of a switch can still spell the class the way the PostgreSQL documentation does. The compiler is then free to choose a jump table or a binary search over the labels. The labels also have to be distinct, so a class that is accidentally listed twice fails to compile, whereas the if chain would silently accept it.

The smaller alternative is to make cls a QByteArrayView and leave the chain alone. That removes the allocation but keeps the twenty comparisons for class 22. A static QHash from class to status would shorten the lookup, but it needs initialisation at run time and hashes a key on each call, which is a poor trade for about twenty fixed two-character values. The exact-code checks can stay as string comparisons. They allocate nothing, and their position before the class test matters: "57P01" has to return 503 before class 57 is reached and gives 500.

The "PT" branch needs the most care, because toInt accepts more than plain digits. It tolerates surrounding whitespace and a sign, so I have to be sure that reading the digits directly does not change any answer. Only three characters are available and the accepted range is 100 to 599. A value of at least 100 needs all three characters to be digits, so any input with a sign or a space ends in 500 today anyway. Requiring the first digit to be 1 to 5 and the other two to be 0 to 9 therefore accepts exactly the same inputs.

Some values make this concrete. For "PT404" the present code parses "404" from a temporary array and returns 404, and the new code computes 4 * 100 + 0 * 10 + 4, which is also 404. For "PT999" the present range check rejects 999 and gives 500, and the new code rejects the first digit 9 and gives 500. For "PT+99" toInt yields 99, which is below 100 and gives 500, and in the new code the plus sign fails the first digit check with the same result.

The class lookup gives the same kind of match. "40001" currently allocates "40", fails the five comparisons for 503 and 403, matches on the seventh comparison of the 500 group and returns 500. With the switch, the packed key for "40" goes straight to the 500 group. "22P02" matches no label, leaves the switch and reaches the existing return of 400, which is where it ends up today after all twenty comparisons have failed.

In make, the four JSON keys are QLatin1String values, and QJsonObject takes QString keys, so each one is converted into a heap-allocated QString on every call. QStringLiteral, which the file already uses for codes and messages, places that data in the binary instead. The key texts and the handling of undefined details and hint stay the same, so the body does not change. The header name "Proxy-Status" goes to a const QByteArray& parameter as a plain C string, which also costs a copy, and QByteArrayLiteral avoids it. The value of that header depends on the code, so it still has to be built each time.

badToken has the same pattern with longer strings: both the header name and the chosen challenge are turned into fresh byte arrays. Wrapping them in QByteArrayLiteral keeps the bytes identical and drops the copies. I could keep two finished GatewayResponse objects in static storage, but that adds shared state with a lifetime to think about, so I prefer to build the response per call and only make its constant parts free.

No signature changes, so callers are unaffected. A test should pin statusFor for every class in the switch, plus one class outside it, such as 22, which must give 400. It should also check "57P01" against another class 57 code, to protect the order of the checks. For "PT" codes, the useful inputs are the limits "PT100" and "PT599", their neighbours "PT099" and "PT600", and malformed endings such as "PTabc", "PT4 4" and "PT+99", which must all give 500. Comparing the full body and headers from make and badToken with their present values would cover the literal changes.

@@ -11,19 +11,31 @@
 
 namespace PostgrestError {
 
+namespace {
+
+// Packs the two class characters that start a SQLSTATE into one integer, so a switch can test them.
+constexpr quint16 classKey(const char* sqlState) {
+    return quint16((quint8(sqlState[0]) << 8) | quint8(sqlState[1]));
+}
+
+} // namespace
+
 int statusFor(const QByteArray& sqlState, bool authenticated) {
-    const QByteArray s = sqlState;
+    const QByteArray& s = sqlState;
     // Anything that is not a five-character SQLSTATE, such as "PGRST003", maps to 500 here;
     // fromResult catches those codes before calling this.
     if (s.size() != 5)
         return 500;
-    const QByteArray cls = s.left(2);
-    if (cls == "PT") {
-        bool ok = false;
+    const quint16 cls = classKey(s.constData());
+    if (cls == classKey("PT")) {
         // "PT" codes carry the HTTP status in their last three characters, e.g. "PT404" gives 404,
         // while "PT999" or "PTabc" gives 500.
-        const int status = s.mid(2).toInt(&ok);
-        return ok && status >= 100 && status <= 599 ? status : 500;
+        const int hundreds = s.at(2) - '0';
+        const int tens = s.at(3) - '0';
+        const int units = s.at(4) - '0';
+        const bool valid =
+            hundreds >= 1 && hundreds <= 5 && tens >= 0 && tens <= 9 && units >= 0 && units <= 9;
+        return valid ? hundreds * 100 + tens * 10 + units : 500;
     }
     if (s == "42501")
         return authenticated ? 403 : 401;
@@ -41,14 +53,31 @@
     // 500; here it gives 503.
     if (s == "57P01")
         return 503;
-    if (cls == "08" || cls == "53")
+    switch (cls) {
+    case classKey("08"):
+    case classKey("53"):
         return 503;
-    if (cls == "0L" || cls == "0P" || cls == "28")
+    case classKey("0L"):
+    case classKey("0P"):
+    case classKey("28"):
         return 403;
-    if (cls == "09" || cls == "25" || cls == "2D" || cls == "38" || cls == "39" || cls == "3B" ||
-        cls == "40" || cls == "54" || cls == "55" || cls == "57" || cls == "58" || cls == "F0" ||
-        cls == "HV" || cls == "P0" || cls == "XX")
+    case classKey("09"):
+    case classKey("25"):
+    case classKey("2D"):
+    case classKey("38"):
+    case classKey("39"):
+    case classKey("3B"):
+    case classKey("40"):
+    case classKey("54"):
+    case classKey("55"):
+    case classKey("57"):
+    case classKey("58"):
+    case classKey("F0"):
+    case classKey("HV"):
+    case classKey("P0"):
+    case classKey("XX"):
         return 500;
+    }
     return 400;
 }
 
@@ -56,12 +85,12 @@
                      const QJsonValue& hint) {
     // An undefined details or hint becomes JSON null, so all four keys are always present in the
     // body.
-    const QJsonObject body{{QLatin1String("code"), code},
-                           {QLatin1String("details"), details.isUndefined() ? QJsonValue() : details},
-                           {QLatin1String("hint"), hint.isUndefined() ? QJsonValue() : hint},
-                           {QLatin1String("message"), message}};
+    const QJsonObject body{{QStringLiteral("code"), code},
+                           {QStringLiteral("details"), details.isUndefined() ? QJsonValue() : details},
+                           {QStringLiteral("hint"), hint.isUndefined() ? QJsonValue() : hint},
+                           {QStringLiteral("message"), message}};
     GatewayResponse response = GatewayResponse::json(status, body);
-    response.setHeader("Proxy-Status", "PostgREST; error=" + code.toUtf8());
+    response.setHeader(QByteArrayLiteral("Proxy-Status"), "PostgREST; error=" + code.toUtf8());
     return response;
 }
 
@@ -89,9 +118,10 @@
                 : make(401, QStringLiteral("PGRST301"), QStringLiteral("No suitable key or wrong key type"));
     // The WWW-Authenticate header repeats the body's message as a Bearer invalid_token challenge.
     response.setHeader(
-        "WWW-Authenticate",
-        expired ? R"(Bearer error="invalid_token", error_description="JWT expired")"
-                : R"(Bearer error="invalid_token", error_description="No suitable key or wrong key type")");
+        QByteArrayLiteral("WWW-Authenticate"),
+        expired ? QByteArrayLiteral(R"(Bearer error="invalid_token", error_description="JWT expired")")
+                : QByteArrayLiteral(
+                      R"(Bearer error="invalid_token", error_description="No suitable key or wrong key type")"));
     return response;
 }
 
